The observer and observer service proxies copy the topic and data texts they are given so that a posted call can use them later. If there is not enough memory for such a copy, std::bad_alloc leaves Observe, AddObserver, RemoveObserver or NotifyObservers as a C++ exception. Callers of these interfaces expect an nsresult, and an exception that nobody catches on a worker thread ends the program. When a text cannot be copied, these four methods should answer NS_ERROR_OUT_OF_MEMORY and make no call on the real object, in both proxy modes. Null and empty texts must still arrive as they do today.

Each of the four methods builds a closure and passes it to Call. The closure's captures include an nsHeldText for every text argument, and the nsHeldText constructor copies the text into a std::basic_string through mText.emplace(text). That copy is necessary, because a posted call may run after the caller's buffer is gone. It is also an allocation whose size the caller decides, and the present constructor has no way to report that it failed. A constructor returns nothing, so std::bad_alloc passes through the capture list and out of the interface method.

That breaks the convention of these interfaces, where every operation answers with an nsresult and NS_ERROR_OUT_OF_MEMORY exists for this case. NS_ProxyBuilder already follows the convention: it allocates the proxy with std::nothrow and returns that code when the allocation fails. The callers I know of, such as the transfer manager announcing a transfer, ignore the result of NotifyObservers and are probably not prepared for an exception either. On a worker thread without a handler, the exception ends in std::terminate, although all that has gone wrong is one undelivered announcement.

The failure has to be reported before the closure exists, so the copying moves out of the capture list. nsHeldText loses its converting constructor and gets a Hold method that returns an nsresult. Hold catches std::bad_alloc around the emplace and turns it into NS_ERROR_OUT_OF_MEMORY. Each method fills its held texts first, returns early if Hold fails, and then moves the texts into the closure. Moving a std::basic_string allocates nothing, so this step adds no new point of failure.

The obvious alternative is a try block around the whole return Call(...) statement. I decide against it because a synchronous proxy used on the target's own thread calls the real object inside Call. A std::bad_alloc thrown by an observer there would be caught as well, and the caller would be told that the call could not be prepared when it had in fact partly run. With the catch confined to Hold, a failed copy always means that the real object has not been called. The closure itself is stored by the shared nsProxyObject code for every proxy class, so its small, fixed-size allocation is a matter for that code and not for these texts.

Take NotifyObservers with a null subject, the topic "urn:network:status:connected" and null data. The topic has 28 characters, more than the usual standard libraries store inside a std::string, so copying it allocates. If the allocation fails, the present code lets std::bad_alloc escape to the caller. With Hold, heldTopic.Hold(topic) returns NS_ERROR_OUT_OF_MEMORY and the method returns it before it reaches Call. If the allocation succeeds, heldData.Hold(nullptr) returns NS_OK without touching mText, and the service receives the same topic and a null data pointer, as it does now.

The second case is Observe with a short topic and a data text of several megabytes. Here the topic copy succeeds and the data copy is the one likely to fail. Under the present code the exception still escapes, after the captures already built have been destroyed. In the new form the second check returns NS_ERROR_OUT_OF_MEMORY, and the local heldTopic is destroyed on return. No reference to the subject has been taken at that point, because the nsCOMPtr capture is only constructed together with the closure.

The difference between null and "" must survive. Hold returns NS_OK for null and leaves the optional empty, so get() still answers nullptr, while "" still produces an engaged, empty string. A fresh nsHeldText is filled exactly once in each method, so Hold does not need to deal with an earlier value. The reason for taking the pointers inside the running closure also stands: the texts are now moved explicitly, and moving a short string can change its address.

One comment needs to change with the code. The comment above RemoveObserver says that an asynchronous proxy reports just whether the post succeeded, and it will now also report a topic that could not be copied. The file uses std::bad_alloc and std::move directly, so it should include new and utility itself. I still have to check that nsProxyObjectBase::Invoke moves the function it receives into the event, which it probably does, because a copy there would duplicate the texts outside the reach of Hold.

A test should make large allocations fail through a replaced operator new and pass a long text to each of the four methods. It should expect NS_ERROR_OUT_OF_MEMORY, no exception, and a real object that was never called, for a synchronous and an asynchronous proxy. For Observe and NotifyObservers it should let the topic and the data fail separately. Alongside that, a null text and an empty text should each be sent through successfully and be received as null and as "".

@@ -1,8 +1,10 @@
 // Proxies of the observer interfaces, which the transfer code announces
 // through from any thread.
 
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/nsIObserver.h"
 #include "platform/services/nsIObserverService.h"
@@ -15,9 +17,17 @@
 class nsHeldText {
  public:
   // Copies the text, because a posted call may run after the caller's buffer is gone. The optional
-  // keeps null distinct from "", which becomes an engaged, empty string.
-  explicit nsHeldText(const Char* text) {
-    if (text) mText.emplace(text);
+  // keeps null distinct from "", which becomes an engaged, empty string. Called once, before the
+  // closure is built: NS_ERROR_OUT_OF_MEMORY when the copy cannot be made, since an exception
+  // must not leave through the interface method.
+  nsresult Hold(const Char* text) {
+    if (!text) return NS_OK;
+    try {
+      mText.emplace(text);
+    } catch (const std::bad_alloc&) {
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+    return NS_OK;
   }
   const Char* get() const { return mText ? mText->c_str() : nullptr; }
 
@@ -29,8 +39,14 @@
  public:
   using nsProxyObject::nsProxyObject;
   nsresult Observe(nsISupports* subject, const char* topic, const char16_t* data) override {
-    return Call([subject = nsCOMPtr<nsISupports>(subject), topic = nsHeldText<char>(topic),
-                 data = nsHeldText<char16_t>(data)](nsIObserver* real) {
+    nsHeldText<char> heldTopic;
+    nsresult rv = heldTopic.Hold(topic);
+    if (NS_FAILED(rv)) return rv;
+    nsHeldText<char16_t> heldData;
+    rv = heldData.Hold(data);
+    if (NS_FAILED(rv)) return rv;
+    return Call([subject = nsCOMPtr<nsISupports>(subject), topic = std::move(heldTopic),
+                 data = std::move(heldData)](nsIObserver* real) {
       // The pointers are taken only now, from the strings inside the running closure. Taken
       // earlier they could dangle, since moving a short string can change its address.
       return real->Observe(subject, topic.get(), data.get());
@@ -42,22 +58,34 @@
  public:
   using nsProxyObject::nsProxyObject;
   nsresult AddObserver(nsIObserver* observer, const char* topic, bool ownsWeak) override {
-    return Call([observer = nsCOMPtr<nsIObserver>(observer), topic = nsHeldText<char>(topic),
+    nsHeldText<char> heldTopic;
+    nsresult rv = heldTopic.Hold(topic);
+    if (NS_FAILED(rv)) return rv;
+    return Call([observer = nsCOMPtr<nsIObserver>(observer), topic = std::move(heldTopic),
                  ownsWeak](nsIObserverService* real) {
       return real->AddObserver(observer, topic.get(), ownsWeak);
     });
   }
   // The real service's own result reaches the caller only in synchronous mode; an asynchronous
-  // proxy reports just whether the post succeeded.
+  // proxy reports just whether the topic could be copied and the post succeeded.
   nsresult RemoveObserver(nsIObserver* observer, const char* topic) override {
+    nsHeldText<char> heldTopic;
+    nsresult rv = heldTopic.Hold(topic);
+    if (NS_FAILED(rv)) return rv;
     return Call([observer = nsCOMPtr<nsIObserver>(observer),
-                 topic = nsHeldText<char>(topic)](nsIObserverService* real) {
+                 topic = std::move(heldTopic)](nsIObserverService* real) {
       return real->RemoveObserver(observer, topic.get());
     });
   }
   nsresult NotifyObservers(nsISupports* subject, const char* topic, const char16_t* data) override {
-    return Call([subject = nsCOMPtr<nsISupports>(subject), topic = nsHeldText<char>(topic),
-                 data = nsHeldText<char16_t>(data)](nsIObserverService* real) {
+    nsHeldText<char> heldTopic;
+    nsresult rv = heldTopic.Hold(topic);
+    if (NS_FAILED(rv)) return rv;
+    nsHeldText<char16_t> heldData;
+    rv = heldData.Hold(data);
+    if (NS_FAILED(rv)) return rv;
+    return Call([subject = nsCOMPtr<nsISupports>(subject), topic = std::move(heldTopic),
+                 data = std::move(heldData)](nsIObserverService* real) {
       return real->NotifyObservers(subject, topic.get(), data.get());
     });
   }
